In the title menu and the in-game escape menu, Escape is the only key that does anything, so a player has to use the mouse for all the other buttons. Let function keys stand for some of them. In the title menu, F1 should open help, F2 options, F3 high scores and F5 the profile list. In the game's escape menu, F2 should open options, F6 restart the level and F7 act as the end button. Each key must behave like a click, including any question the button asks. A hidden or disabled button must not react to its key, and Escape must keep working as it does now.

Both menus answer e_wndKeyDown with a single comparison. In cMainWF, p1 equal to kKeyEscape notifies btExit, and in cEscapeWF it notifies btResume. Any other key code falls past that comparison to the break, so the menu's own switch does nothing with it. cEscapeGDWF has no e_wndKeyDown case next to its show and hide handling, and the restart and end buttons cannot be reached from the keyboard at all.

The Escape handling already shows how a key should act here. It does not quit or resume by itself; it goes through NotifyControl, so the click handling decides what happens. The comment on btExit gives the reason: in cMainGDWF, Escape reaches the exit question and does not quit at once. I want the new keys to take the same route, because calling Switch or Ask from the key case would duplicate each button's action and could drift away from it later.

I choose function keys over letters. Letters would be easier to remember, but a name field in a window above the title menu may let a key-down message through to the menu below, and typing a name could then open the options. Function keys produce no text, so they avoid that clash. I also skip F4, since Alt+F4 normally closes a window and the same press could bring up the profile list on the way out.

The pairs of key and button go into small constant tables, one for each class that handles them. kMainKeys holds F1, F2, F3 and F5, kEscapeKeys holds F2, and kEscapeGameKeys holds F6 and F7. The last table is separate because restarting and ending belong to the game's version of the escape menu, while options belongs to the base. F2 means options in both menus, and F5 and F6 differ so that no key means one thing in the title menu and another in the escape menu.

One helper, PressMenuKey, looks the key up and sends the click. It cannot simply forward to NotifyControl, because that reaches the window's function whatever state the button is in. With the mouse, a disabled button gets no button-down, so the key has to respect the same state. This matters for btRestart: the file's header comment says cEscapeGDWF adjusts its buttons depending on whether the island map is the screen, and restart is probably the one disabled there. The helper therefore requires the control to exist, to have e_Visibility set and to have e_Disabled clear.

Take F2 in the title menu, which arrives as p1 = 60. At present 60 is compared with kKeyEscape, which is 1, and nothing more happens in that case. With the table, 60 matches the btOptions entry, and if the button is visible and enabled its click is sent, so the options open just as they do with the mouse. Escape, p1 = 1, still takes the first branch and notifies btExit, without the new state check, so its behaviour does not change.

Take F6 in the escape menu, p1 = 64. Today neither class acts on it. With the new case, cEscapeGDWF looks up btRestart. During a level the click goes out and the restart question should follow. When btRestart is disabled, the helper returns without sending anything. The message then probably continues to cEscapeWF, whose table has no entry for 64, so one press cannot act twice. F7, p1 = 65, follows btEnd, whose caption switches between MenuToMainMenu and MenuEndLevel, and the key does whatever the click does in that place.

I leave the start button without a key. Enter would be the natural choice, but if a window above the title menu ignores Enter, the press could travel down and start the game underneath. A function key that slips through the same way opens a window or a question, which is much less surprising. Whether the windows on top are modal still has to be checked; if they are, the question does not arise.

The key cases should sit behind the same readiness check as the other messages, so a menu that is fading out should ignore the new keys as it ignores the rest of its switch. The tables are passed as std::span, which needs the <span> header; the engine's headers already use defaulted comparison operators, so the program is built as C++20. The header comment of the file gains a sentence about the keys, because it summarises what each menu does.

A test should send e_wndKeyDown with 59, 60, 61 and 63 to the title menu and expect the same window switch as a click on the matching button. For the escape menu it should send 60, 64 and 65, then repeat 64 with btRestart disabled and expect no question. A hidden button, a window without the named control and an unassigned code such as 62 should each have no effect. Escape should still lead to btExit in one menu and btResume in the other.

@@ -5,11 +5,14 @@
  * writes the player's name into the profile label and switches windows on button clicks. cMainGDWF
  * also prepares the island on show, lets the start button open either the comics or the island,
  * and asks before quitting. cEscapeWF calls TakeIfClear on its pause on show; cEscapeGDWF releases
- * it on hide and adjusts its buttons depending on whether the island map is the screen.
+ * it on hide and adjusts its buttons depending on whether the island map is the screen. In both
+ * menus some function keys stand for buttons: such a key is sent on as a click of its button, so
+ * key and mouse share one branch, and a hidden or disabled button does not react to its key.
  */
 #include "game/windows/menu_wf.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/app/game.h"
 #include "engine/gui/ctrl.h"
@@ -29,6 +32,36 @@
 constexpr int kIconQuestion = 3;
 constexpr int kButtonsYesNo = 2;
 
+// DirectInput codes of the function keys the menus use. F4 is left out: Alt+F4 closes the
+// window, and the same press must not open something on the way.
+constexpr u32 kKeyF1 = 59;
+constexpr u32 kKeyF2 = 60;
+constexpr u32 kKeyF3 = 61;
+constexpr u32 kKeyF5 = 63;
+constexpr u32 kKeyF6 = 64;
+constexpr u32 kKeyF7 = 65;
+
+// A key and the menu button it stands for.
+struct cMenuKey {
+  u32 key;
+  const char* button;
+};
+
+constexpr cMenuKey kMainKeys[] = {
+    {kKeyF1, "btHelp"},
+    {kKeyF2, "btOptions"},
+    {kKeyF3, "btHighscores"},
+    {kKeyF5, "btProfile"},
+};
+constexpr cMenuKey kEscapeKeys[] = {
+    {kKeyF2, "btOptions"},
+};
+// The buttons that only the game's escape menu handles.
+constexpr cMenuKey kEscapeGameKeys[] = {
+    {kKeyF6, "btRestart"},
+    {kKeyF7, "btEnd"},
+};
+
 // Does nothing without a window host; otherwise shows a Yes/No question with the host's text for
 // textKey, carrying `command` to ShowMessageBox.
 void Ask(const char* textKey, const char* command) {
@@ -49,6 +82,19 @@
   cWindowHost* host = GetWindowHost();
   // Without a host this is false even when the island widget has focus.
   return FocusName() == "island" && host && host->GetIslandMode() != 2;
+}
+
+// Clicks the button that `key` stands for in `keys`; a key without an entry does nothing. The
+// state is checked here because NotifyControl reaches the window's function even for a button
+// that is hidden or disabled, which the mouse could not press.
+void PressMenuKey(vek::cWindow* window, std::span<const cMenuKey> keys, u32 key) {
+  for (const cMenuKey& entry : keys) {
+    if (entry.key != key) continue;
+    const vek::cCtrl* button = cBaseWF::GetControlByName(window, entry.button);
+    if (button && button->GetState(vek::cCtrl::e_Visibility) && !button->GetState(vek::cCtrl::e_Disabled))
+      cBaseWF::NotifyControl(window, entry.button);
+    return;
+  }
 }
 
 }  // namespace
@@ -93,7 +139,10 @@
     case vek::e_wndKeyDown:
       // Escape goes through btExit, so in cMainGDWF it reaches the exit question rather than
       // quitting at once.
-      if (p1 == kKeyEscape) NotifyControl(window, "btExit");
+      if (p1 == kKeyEscape)
+        NotifyControl(window, "btExit");
+      else
+        PressMenuKey(window, kMainKeys, p1);
       break;
     case vek::e_ntfButtonClick:
       if (IsControl(window, p2, "btProfile"))
@@ -123,7 +172,10 @@
       m_Pause.TakeIfClear();
       break;
     case vek::e_wndKeyDown:
-      if (p1 == kKeyEscape) NotifyControl(window, "btResume");
+      if (p1 == kKeyEscape)
+        NotifyControl(window, "btResume");
+      else
+        PressMenuKey(window, kEscapeKeys, p1);
       break;
     // A right click resumes just as Escape does.
     case vek::e_wndRButtonDown:
@@ -213,6 +265,10 @@
       // On the island the end button leads to the main menu and says so.
       if (auto* end = GetControlAs<cButtonCtrl>(window, "btEnd"); end && host)
         end->SetText(host->GetText(OnTheIsland() ? "MenuToMainMenu" : "MenuEndLevel"));
+      break;
+    case vek::e_wndKeyDown:
+      // Escape and the options key are left to the base class.
+      PressMenuKey(window, kEscapeGameKeys, p1);
       break;
     case vek::e_wndHide:
       // Releases the pause that the base class took on show.
